The TextFile I/O tests leave two promises of the class unchecked. Nothing replaces an existing file while calls are interrupted, cut short or out of room, although the earlier file must survive a replacement that fails. Nothing makes a read fail either, so a disk error could pass for the end of the file. Please cover both: replacements under the existing interruption plans and on a full disk, and reads that fail at a line boundary and inside a line. An ordinary end of file must not count as a read failure, and the reading test should notice if its own sample was not written.

The wrapped calls in this test can currently do three unpleasant things: return EINTR, move fewer bytes than asked, and refuse a write with ENOSPC. The first two apply to reads and writes through the plan, and the third applies to writes alone. `__wrap_read` starts with the `Misbehaves` check and has no branch for a hard error. A read of a test file can therefore be slow or interrupted, but it never fails for good.

That matters because `TextFile` has a separate answer for that situation. `ReadLine` gives empty text both at the end of the file and after a read error, and `ReadFailed` is the one member that tells them apart. The reading test checks that `afterTheEnd` is empty but does not ask `ReadFailed`. If an interrupted read left the failure flag set, or a real error left it clear, this test would still pass.

The second gap is on the writing side. The header promises that `CommitReplacement` returns false and leaves the earlier file untouched when any write failed. The tests that run here under a plan or a full disk write to files made with `CreateNew`. Replacement is the operation where a lost write error costs most, because the rename would put a cut file over a good one.

For reads I add a second small disk model beside `room`: a flag `readsFailing` and a counter `readable`. A read of a test file gets at most `readable` bytes, and once the counter is zero it fails with EIO. This mirrors the way the full disk hands out `room`, so the two read alike. I considered adding an error field to `IoPlan` instead, but a plan counts calls. The new cases need an error at an exact byte position, and the number of calls needed to reach a position depends on how `TextFile` sizes its reads.

The condition `fd > STDERR_FILENO` already stands in both `Misbehaves` and `__wrap_write`, and the read model would need it a third time. I put it into `IsFileOfTheTest`, together with the comment that explains it. The fixture's destructor also has to clear `readsFailing`. Otherwise an `ASSERT` that leaves a test early could make reads fail in the next one.

The read cases are described by a number of whole lines plus a number of extra bytes from the following line, and `readable` is computed from `ExpectedBytes`. That keeps the positions right without counting bytes by hand. The four cases are no byte at all, one whole line and nothing more, 250 lines plus 4 bytes, and 300 lines plus 4500 bytes. The last one stops inside the sample's long line, so the error arrives while a single line is being gathered over more than one refill.

The line that meets the error needs care. The header says calls after a read error give empty text, but it does not say whether the call that hits the error returns the fragment it had gathered. I do not want the test to settle that by accident. It requires only that the returned text is no longer than the bytes that arrived and is a prefix of the real line, which accepts a fragment as well as empty text.

After the error the test switches `readsFailing` off and reads once more. The descriptor would now deliver the rest of the file, so a reader that simply tried again would return text from the middle of a line as if it were a line. The header promises empty text on every further call, so the expected result is `""`, with `ReadFailed` still true.

Take the case of 250 lines plus 4 bytes. Under the present `__wrap_read` there is no way to express it: the file would be read through to its end, and line 251 would come back whole. With the new branch the first 250 lines come back as written, and the next call gets at most 4 bytes of its line before EIO. `ReadFailed` must then be true, and the following call must return `""` although the disk is readable again.

For replacements I reuse what exists. One test runs every entry of `kPlans`, buffered and write-through, over a file that already holds `kEarlierBytes`. It expects the commit to succeed and the file to hold exactly the new lines. The plan stays active through `CommitReplacement`, because in buffered mode the last bytes probably go out only there, and an interruption at that point is as likely as any other.

The full-disk test lets 0, 1, 5000 or all but one of the bytes fit. The last value is the sharpest. The sample ends with the line `end`, which takes 5 bytes with its CR LF, so 4 of those 5 reach the new file and it looks almost complete. `CommitReplacement` must still return false, and the file must still hold `kEarlierBytes`, namely the header row and one value row.

In that test the result of the writes is asserted only with write-through on, where each line goes to the system as it is written and the failing line must report it. In buffered mode the failure may surface only at the flush inside the commit, so a true result from every `WriteLine` can be legitimate. I also leave open whether the unfinished `.new` file is gone after a failed commit. `FileReplacement::Abandon` removes it, but whether a failed commit always goes that way still has to be checked.

Starting a plan takes three assignments, and writing the sample while collecting the results takes a loop. Both would now appear in another test, so I move them into `StartPlan` and `WriteLines`. The writing test keeps its meaning, since `WriteLines` still writes every line even after one has failed and returns whether all succeeded. The reading test gains something: its setup currently ignores what `WriteLine` returns, and with `ASSERT_TRUE` a bad sample stops the test there instead of showing up later as a confusing mismatch.

Each new expectation rests on what the headers of `TextFile` and `NativeFile` promise, so the program itself needs no change. The opening comment of the test does, because it lists the ways the kernel misbehaves and should now include the failing read and the replacement. The wrapped calls remain `write` and `read`, so the existing link options are enough.

@@ -1,6 +1,7 @@
-// TextFile's write and read loops against a kernel that interrupts calls (EINTR), moves fewer
-// bytes than asked, or runs out of room part-way through a line: this executable is linked with
-// write and read wrapped (-Wl,--wrap).
+// TextFile's write and read loops, and its replacement of a file, against a kernel that
+// interrupts calls (EINTR), moves fewer bytes than asked, runs out of room part-way through a
+// line, or fails a read part-way through a file (EIO): this executable is linked with write and
+// read wrapped (-Wl,--wrap).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,18 @@
 bool diskFilling = false;
 std::size_t room = 0;
 
+// A disk that goes bad: reads of the test's files get the next `readable` bytes, and every read
+// after them fails with EIO.
+bool readsFailing = false;
+std::size_t readable = 0;
+
 // Only the files of the test; the test's own output on stdout and stderr goes through as usual.
+bool IsFileOfTheTest(int fd) {
+    return fd > STDERR_FILENO;
+}
+
 bool Misbehaves(int fd) {
-    return planActive && fd > STDERR_FILENO;
+    return planActive && IsFileOfTheTest(fd);
 }
 
 bool Interrupted() {
@@ -49,6 +59,13 @@
     return false;
 }
 
+// From here on the calls misbehave as `next` says, counted afresh.
+void StartPlan(const IoPlan& next) {
+    plan = next;
+    callsSeen = 0;
+    planActive = true;
+}
+
 }  // namespace
 
 // The linker's --wrap dictates these names.
@@ -58,7 +75,7 @@
 ssize_t __real_read(int fd, void* data, size_t size);
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (diskFilling && fd > STDERR_FILENO) {
+    if (diskFilling && IsFileOfTheTest(fd)) {
         if (room == 0) {
             errno = ENOSPC;
             return -1;
@@ -74,6 +91,15 @@
 }
 
 ssize_t __wrap_read(int fd, void* data, size_t size) {
+    if (readsFailing && IsFileOfTheTest(fd)) {
+        if (readable == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t served = std::min(size, readable);
+        readable -= served;
+        return __real_read(fd, data, served);
+    }
     if (!Misbehaves(fd)) {
         return __real_read(fd, data, size);
     }
@@ -109,6 +135,15 @@
     return lines;
 }
 
+// Writes every line, also after one that failed. Whether all of them were written.
+bool WriteLines(TextFile& file, const std::vector<std::string>& lines) {
+    bool allWritten = true;
+    for (const std::string& line : lines) {
+        allWritten = file.WriteLine(line) && allWritten;
+    }
+    return allWritten;
+}
+
 std::string ExpectedBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
@@ -122,6 +157,7 @@
     ~TextFileIo() override {
         planActive = false;
         diskFilling = false;
+        readsFailing = false;
     }
 
     TemporaryFolder folder_;
@@ -137,13 +173,8 @@
             TextFile file;
             ASSERT_EQ(file.CreateNew(path_), CreateNewOutcome::Created);
             file.SetWriteThrough(writeThrough);
-            plan = each;
-            callsSeen = 0;
-            planActive = true;
-            bool allWritten = true;
-            for (const std::string& line : lines) {
-                allWritten = file.WriteLine(line) && allWritten;
-            }
+            StartPlan(each);
+            const bool allWritten = WriteLines(file, lines);
             file.Close();
             planActive = false;
             EXPECT_TRUE(allWritten);
@@ -158,17 +189,13 @@
     {
         TextFile file;
         ASSERT_EQ(file.CreateNew(path_), CreateNewOutcome::Created);
-        for (const std::string& line : lines) {
-            file.WriteLine(line);
-        }
+        ASSERT_TRUE(WriteLines(file, lines));
     }
     for (const IoPlan& each : kPlans) {
         SCOPED_TRACE(each.name);
         TextFile file;
         ASSERT_EQ(file.OpenForReading(path_), FileError::None);
-        plan = each;
-        callsSeen = 0;
-        planActive = true;
+        StartPlan(each);
         std::vector<std::string> read;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             read.push_back(file.ReadLine(TextEncoding::Utf8));
@@ -178,6 +205,50 @@
         EXPECT_GT(callsSeen, 0) << "the plan reached no call: the test proves nothing";
         EXPECT_EQ(read, lines);
         EXPECT_EQ(afterTheEnd, "");
+        EXPECT_FALSE(file.ReadFailed()) << "the end of the file is no failure";
+    }
+}
+
+struct ReadErrorCase {
+    const char* name;
+    std::size_t wholeLines;  // how many lines can be read before the error
+    std::size_t extraBytes;  // how many bytes of the line after them
+};
+
+// A disk that fails part-way through the file: the lines before the error come back whole, the
+// error is told from the end of the file, and no later call picks up the rest of a cut line.
+TEST_F(TextFileIo, AReadErrorEndsTheLinesAndIsToldFromTheEndOfTheFile) {
+    const std::vector<std::string> lines = SampleLines();
+    WriteFileBytes(path_, ExpectedBytes(lines));
+    // clang-format off
+    const ReadErrorCase cases[] = {
+        {"no byte can be read",                   0,   0},
+        {"one whole line, then the error",        1,   0},
+        {"past the first buffer, inside a line",  250, 4},
+        {"inside the line longer than a buffer",  300, 4500},
+    };
+    // clang-format on
+    for (const ReadErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> whole(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.wholeLines));
+        TextFile file;
+        ASSERT_EQ(file.OpenForReading(path_), FileError::None);
+        readable = ExpectedBytes(whole).size() + c.extraBytes;
+        readsFailing = true;
+        std::vector<std::string> read;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            read.push_back(file.ReadLine(TextEncoding::Utf8));
+        }
+        // The call that meets the error may give what it had of the line, but nothing else.
+        const std::string cut = file.ReadLine(TextEncoding::Utf8);
+        readsFailing = false;
+        EXPECT_EQ(read, whole);
+        EXPECT_LE(cut.size(), c.extraBytes);
+        EXPECT_EQ(cut, lines[c.wholeLines].substr(0, cut.size()));
+        EXPECT_TRUE(file.ReadFailed());
+        EXPECT_EQ(file.ReadLine(TextEncoding::Utf8), "") << "readable again, but the line is cut";
+        EXPECT_TRUE(file.ReadFailed());
     }
 }
 
@@ -228,4 +299,55 @@
     }
 }
 
+// The file that a replacement finds in its place.
+constexpr const char* kEarlierBytes = "Original\tModell\r\n1,0\t87,0\r\n";
+
+TEST_F(TextFileIo, ReplacesAFileThroughInterruptionsAndShortWrites) {
+    const std::vector<std::string> lines = SampleLines();
+    for (const bool writeThrough : {false, true}) {
+        for (const IoPlan& each : kPlans) {
+            SCOPED_TRACE(std::string(each.name) + (writeThrough ? ", write-through" : ""));
+            std::filesystem::remove(path_);
+            WriteFileBytes(path_, kEarlierBytes);
+            TextFile file;
+            ASSERT_TRUE(file.CreateReplacement(path_));
+            file.SetWriteThrough(writeThrough);
+            StartPlan(each);
+            const bool allWritten = WriteLines(file, lines);
+            const bool committed = file.CommitReplacement();
+            planActive = false;
+            EXPECT_TRUE(allWritten);
+            EXPECT_TRUE(committed);
+            EXPECT_GT(callsSeen, 0) << "the plan reached no call: the test proves nothing";
+            EXPECT_EQ(ReadFileBytes(path_), ExpectedBytes(lines));
+        }
+    }
+}
+
+// However much of the new lines still fits, a replacement that lacks a byte is not committed.
+TEST_F(TextFileIo, AReplacementThatRunsOutOfRoomLeavesTheEarlierFileAsItWas) {
+    const std::vector<std::string> lines = SampleLines();
+    const std::size_t rooms[] = {0, 1, 5000, ExpectedBytes(lines).size() - 1};
+    WriteFileBytes(path_, kEarlierBytes);
+    for (const bool writeThrough : {false, true}) {
+        for (const std::size_t fits : rooms) {
+            SCOPED_TRACE(std::to_string(fits) + " bytes fit" +
+                         (writeThrough ? ", write-through" : ""));
+            TextFile file;
+            ASSERT_TRUE(file.CreateReplacement(path_));
+            file.SetWriteThrough(writeThrough);
+            room = fits;
+            diskFilling = true;
+            const bool allWritten = WriteLines(file, lines);
+            EXPECT_FALSE(file.CommitReplacement());
+            file.Close();
+            diskFilling = false;
+            if (writeThrough) {
+                EXPECT_FALSE(allWritten) << "only a buffered line may fail as late as the commit";
+            }
+            EXPECT_EQ(ReadFileBytes(path_), kEarlierBytes);
+        }
+    }
+}
+
 }  // namespace
